A plant file with a damaged number can load as if nothing were wrong. In a `freqs_mhz` line such as `freqs_mhz 7 14e`, the broken last value is dropped silently and the loads that follow are set up at 7 MHz alone. Two numbers run together, such as `load wire 50-20`, can also be taken as two separate values. The auto-tune benchmark then runs on a plant that its author did not describe. Each value should have to be a complete number between blanks, and a line that breaks this should be rejected with the existing error messages.

The parser promises to return false, with a message naming the line, for anything it cannot take. The `freqs_mhz` branch does not keep that promise for a malformed last value. It extracts doubles until extraction fails, then uses `in.eof()` to decide whether the whole line was read. The comment there says that eof is reached only if every token was a number, and that is not true.

Formatted extraction of a double first collects the characters that could belong to a number and converts them afterwards. For `14e` at the end of a line, it collects all three characters, reaches the end of the stream and sets eofbit. Only then does the conversion fail and set failbit. The loop stops because of the failure, but `in.eof()` is true, so the check reads it as a clean end of line. A lone `-` and an overflowing `1e999` in the last position take the same path.

With `freqs_mhz 7 14e`, the present code pushes 7e6, fails on `14e`, finds eof set and `freqs` not empty, and accepts the line. Each later `load` line then gets one entry at 7 MHz and none near 14 MHz. This is worse than a rejected file, because the benchmark still produces figures and nothing shows that a frequency is missing. By contrast, `freqs_mhz 7 x` is rejected today, since extraction stops at `x` before the end.

There is a second weakness of the same origin in `readNumbers`. It extracts one double after another from the stream and never checks that a blank separates them. Where the standard library stops collecting at a sign that cannot continue the number, `load wire 50-20` yields R = 50 and X = -20, and `nothingLeft` finds nothing to complain about. Other library implementations may collect the whole word and reject it, so whether such a file loads can depend on the toolchain. The format separates values by blanks, so I want that text refused everywhere.

Both problems come from letting the number extractor decide where a value ends. I therefore split the line at its blanks first and treat each field as a unit. `readNumber` puts one field in its own stream and requires that the extraction succeeds, that it consumes the field to its end, and that the result is finite. Here `in.eof()` is a sound test, because it is combined with a successful extraction: `14e` fails the extraction, and `7.1.2` either fails it or leaves characters behind.

I could repair only the frequency loop by testing for a failure together with eof, but a final token that fails and a line that simply ends both leave failbit and eofbit set. The stream state cannot tell them apart, whereas a list of fields can. I also prefer extraction to `strtod` on the field, because `strtod` accepts hexadecimal forms and would widen what the format allows. Staying with `>>` keeps the number syntax as it is for ordinary values, including a leading sign and an exponent.

Once the fields are known, `readNumbers` can compare their count with the count it wants. That covers both a missing value and a stray extra one, so `nothingLeft` has no further job and its calls go away in every branch. For a `load` line the numbers start after the name, so the function takes the index of the first number. The count check there also guarantees that the name field exists before it is used. `load wire 50-20` has three fields where four are needed, so it fails with "a name, R and X wanted" whatever the library does.

In the frequency loop, a field that is not a number returns "frequencies in MHz wanted" at once, and an empty list gives the same message after the loop. The bounds of 0.1 and 60 MHz and the limit of 100 frequencies keep their texts, and they are still checked value by value from left to right. A line such as `freqs_mhz 0.01 x` thus still reports the range first. If `freqs_mhz 7 14e` is the first line of a file, the result becomes false with "line 1: frequencies in MHz wanted".

Well-formed files are not affected: fields are split by the same whitespace rule that `>>` applies today, and a line with only blanks gives no fields and is skipped. The benchmark, the fuzz target and the tuner tests all go through the same signature, which does not change. The visible difference for callers is that some damaged text which used to return true now returns false.

A test should pin down that `freqs_mhz 7 14e`, `freqs_mhz 7 -` and `freqs_mhz 7 1e999` are rejected, and that `freqs_mhz 7.1.2` and `load wire 50-20` after a valid frequency line are too. It should also check that `freqs_mhz 7 1.4e1` followed by `load wire +50 -20` still gives two loads, so that the stricter reading does not refuse signs or exponents.

@@ -7,18 +7,29 @@
 namespace sim {
 namespace {
 
-// Reads n numbers into out and fails on the first one that is missing, malformed or not finite, so
-// a NaN or infinity in the file rejects the whole line.
-bool readNumbers(std::istringstream& in, double* out, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
-  return true;
+// Splits a line at its blanks: the key comes first, its values follow.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
 }
 
-// True when only blanks remain, so a stray extra value fails the line instead of being ignored.
-bool nothingLeft(std::istringstream& in) {
-  std::string rest;
-  return !(in >> rest);
+// Reads a field that must be one finite number from its first character to its last, so "14e",
+// "50-20", a NaN and an infinity are all refused.
+bool readNumber(const std::string& field, double& out) {
+  std::istringstream in(field);
+  return (in >> out) && in.eof() && std::isfinite(out);
+}
+
+// Reads the n fields from index first on into out. Fails unless the line ends right after them and
+// each is a number, so a missing, malformed or stray extra value rejects the whole line.
+bool readNumbers(const std::vector<std::string>& fields, std::size_t first, double* out, std::size_t n) {
+  if (fields.size() != first + n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!readNumber(fields[first + i], out[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
     // Drops a trailing CR so files with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    std::istringstream in(line);
-    std::string key;
-    if (!(in >> key)) continue;
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.empty()) continue;
+    const std::string& key = fields[0];
     double v[9];
     if (key == "lbits_uh" || key == "cbits_pf") {
-      if (!readNumbers(in, v, 9) || !nothingLeft(in)) return fail("nine values wanted");
+      if (!readNumbers(fields, 1, v, 9)) return fail("nine values wanted");
       for (int i = 0; i < 9; ++i) {
         if (v[i] <= 0 || v[i] > 1e5) return fail("a relay value must be positive");
         if (key == "lbits_uh")
@@ -55,7 +66,7 @@
           s.plant.cBitF[i] = v[i] * 1e-12;
       }
     } else if (key == "residual_uh" || key == "stray_pf" || key == "coil_q" || key == "cap_q") {
-      if (!readNumbers(in, v, 1) || !nothingLeft(in)) return fail("one value wanted");
+      if (!readNumbers(fields, 1, v, 1)) return fail("one value wanted");
       if (v[0] < 0 || v[0] > 1e6) return fail("value out of range");
       if (key == "residual_uh") s.plant.lResidualH = v[0] * 1e-6;
       if (key == "stray_pf") s.plant.cStrayF = v[0] * 1e-12;
@@ -64,7 +75,7 @@
         (key == "coil_q" ? s.plant.coilQ : s.plant.capQ) = v[0];
       }
     } else if (key == "tolerance" || key == "noise") {
-      if (!readNumbers(in, v, 2) || !nothingLeft(in)) return fail("a fraction and a seed wanted");
+      if (!readNumbers(fields, 1, v, 2)) return fail("a fraction and a seed wanted");
       if (v[0] < 0 || v[0] > 0.5) return fail("fraction outside 0 .. 0.5");
       // The seed must be whole and fit in 32 unsigned bits, so 3.5 or -1 is rejected before the
       // cast.
@@ -74,18 +85,20 @@
     } else if (key == "freqs_mhz") {
       // A later freqs_mhz line replaces the list; loads already added keep their old frequencies.
       freqs.clear();
-      double f;
-      while (in >> f) {
-        if (!std::isfinite(f) || f < 0.1 || f > 60) return fail("frequency outside 0.1 .. 60 MHz");
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        double f;
+        // Each field is judged by itself, so a broken last one, as in "7 14e", fails the line
+        // instead of passing for the end of the list.
+        if (!readNumber(fields[i], f)) return fail("frequencies in MHz wanted");
+        if (f < 0.1 || f > 60) return fail("frequency outside 0.1 .. 60 MHz");
         freqs.push_back(f * 1e6);
         if (freqs.size() > 100) return fail("more than 100 frequencies");
       }
-      // Extraction stops at the first token that is not a number, and eof is reached only if every
-      // token was one, so "7 x" fails here.
-      if (!in.eof() || freqs.empty()) return fail("frequencies in MHz wanted");
+      if (freqs.empty()) return fail("frequencies in MHz wanted");
     } else if (key == "load") {
-      std::string name;
-      if (!(in >> name) || !readNumbers(in, v, 2) || !nothingLeft(in)) return fail("a name, R and X wanted");
+      // The numbers start after the name; the count check also makes sure that the name is there.
+      if (!readNumbers(fields, 2, v, 2)) return fail("a name, R and X wanted");
+      const std::string& name = fields[1];
       if (v[0] <= 0 || v[0] > 1e5 || std::fabs(v[1]) > 1e5) return fail("R must be positive, R and X below 1e5");
       if (freqs.empty()) return fail("a load before any freqs_mhz line");
       // Counts the entries about to be added: 9990 loads plus 20 frequencies would exceed the cap.
@@ -96,7 +109,7 @@
       loadsGiven = true;
       for (double f : freqs) s.loads.push_back({name, f, {v[0], v[1]}});
     } else if (key == "antennas") {
-      if (!readNumbers(in, v, 1) || !nothingLeft(in) || (v[0] != 0 && v[0] != 1)) return fail("0 or 1 wanted");
+      if (!readNumbers(fields, 1, v, 1) || (v[0] != 0 && v[0] != 1)) return fail("0 or 1 wanted");
       s.antennas = v[0] == 1;
     } else {
       return fail("unknown key \"" + key.substr(0, 40) + "\"");
